The document tree benchmark reports heap use only as the peak per input byte. That figure mixes scratch memory with what the finished tree really occupies, and it does not show how many allocations were made. For the tree and RapidJSON, please also report the bytes the finished document holds, per input byte and per value. For these two and the streaming read, report allocation counts, in total and per value. Summarise these figures in a second table at the end, and keep the existing figures and columns. A block released by `realloc` with size 0 must count as released, otherwise the held bytes come out too high.

The heap measurement at present comes down to one number. `peak_heap` resets `g_live` and `g_peak`, runs the body with `g_counting` on, and returns `g_peak`. Each benchmark divides that peak by the size of its text and stores it as `heap/byte`. The summary then prints this for the tree and for RapidJSON, and nothing else about memory reaches the reader.

A peak is a fair answer to how much memory a machine must have, but a poor guide for working on the tree. A parser that uses a large temporary buffer and leaves a compact tree can show the same peak as one that leaves a bloated tree and uses no buffer. It also says nothing about the number of calls into the allocator, which probably accounts for a good part of the parse and destroy time. I therefore want three figures from the same untimed run: the peak, the bytes held by the finished document, and the number of allocations.

The held bytes have to be read at a precise moment, after the parse and before the release. In the tree body, `tvl_dom_doc_destroy` comes at the end of the measured function, so `g_live` after the body returns is of no use. I add a small `mark_built` function that copies `g_live` into `g_built`, and each body that builds a document calls it at the right point. `measure_heap` replaces `peak_heap` and returns the three figures in a `HeapUse` record.

I considered passing two callables, one to build and one to release. That suits the C style document pointer, but it suits `rapidjson::Document` badly, because that is a local object whose destructor does the release. It would have to move to the heap or into an optional, and a heap-allocated document would add an allocation of its own to the count. With a mark inside the body, the document stays a local variable, and its release at the end of the scope still falls inside the measured interval.

Allocations are counted in `count_added`, next to the existing addition to `g_live`. That function already returns early when counting is off or the block is null, so only successful requests made during a measurement are counted. A successful `realloc` counts as one, even when the block stays in place. I think this is the useful definition, since it is a call that the library chose to make, and the opening comment says so.

The `realloc` wrapper needs a correction before held bytes can be trusted. It subtracts the old size only when the returned pointer is non-null. In glibc, `realloc(block, 0)` on a non-null block frees it and returns null, so such a block stays in `g_live` for the rest of the measurement. Suppose its usable size is 40 bytes: under the present condition those 40 bytes remain counted as live, while under the new condition, `p != nullptr || size == 0`, they are subtracted. A failed call with a non-zero size returns null and leaves the old block valid, so there the old size must stay, and it does.

A concrete run shows the difference between the figures. Take a body that allocates a block of 1000 usable bytes and a scratch block of 500, frees the scratch block, reaches the mark, and then frees the first block. Today the result is the single number 1500. Afterwards the peak is still 1500, but `kept` is 1000 and `allocations` is 2. For a text of 500 bytes, `heap/byte` is 3 as before, and the new `kept/byte` is 2.

Bytes per input byte alone make long strings look cheap and short numbers look expensive, so I also want figures per value. `count_values` counts a node as one and then adds the members of a struct or the items of an array. A document with two members, one an integer and the other a struct holding one array of three integers, therefore has six values. The document itself is not counted. If a tree for that document takes twelve allocations, `allocs/value` is 2.

The count belongs to the input rather than to one benchmark, because all three readers should be divided by the same number. I store it in `Input` and fill it in `main`, after the generated inputs have been inserted in front of the JSON ones and before any pointer to an input is registered. This costs one more parse per input before the benchmarks start, outside any timing. RapidJSON also has a root object that this count leaves out, which shifts its result by one value in the whole document, and that does not matter at these sizes.

An input that does not parse gives a count of 0. `report_heap` then leaves out the counters per value instead of dividing by zero. In the summary a missing counter becomes `NAN`, just as a missing benchmark already does through `get`, so a build without RapidJSON still prints a complete table with `nan` in its columns.

The streaming read builds no document, so its body does not call `mark_built` and `kept` stays 0. `report_heap` treats this as nothing to report and adds no kept counters for it. The peak and the allocation counts still make sense there, and the total is the more telling figure, because a streaming reader should need few allocations however long the text is. That is why the second table gives the stream's total rather than its rate.

The reporter stores only `heap/byte` in a map of its own today. Adding one member map for each new counter would repeat the same lookup several times, so it now stores every counter of a run under the counter's name, and a `counter` function looks up a value by counter name and benchmark name. Any counter the library adds itself is stored as well, which is harmless. When a benchmark repeats, the last run still replaces the earlier ones.

I keep the first table as it is, including its two heap columns, and print a second one below it. Adding eight more columns to a row that already has ten would make it too wide for a terminal. The `heap/byte` counter also keeps its name and meaning, so anyone who reads it from the console output still finds it. The timed loops are not touched, so the measured work stays the same.

A check of this work should pin down a few relations rather than exact sizes. Held bytes must not exceed the peak, the stream rows must carry no kept counters, and a block released by `realloc` with size 0 must leave the live count where it started. The counting also assumes that the library takes its blocks through the wrapped functions. Blocks from an aligned allocation function would probably be subtracted on release without ever having been added, so it is worth confirming that the tree code does not use one.

@@ -4,12 +4,17 @@
 // generated corpora and, when a data folder is given (--data=DIR or TVLR_BENCH_DATA), the JSON
 // benchmark documents with their tvlr conversion.
 //
-// Peak heap per input byte is counted by this program's own malloc family, which forwards to the
-// C library and, while a measurement runs, adds up the usable size of every live block: one
-// untimed parse per input gives the highest count minus the count before it.
+// Heap use is counted by this program's own malloc family, which forwards to the C library and,
+// while a measurement runs, adds up the usable size of every live block and counts the calls that
+// returned one. One untimed run per input gives
+//   - the peak: the highest count of bytes minus the count before the run,
+//   - the kept bytes: the count when the document is built and not yet released (trees only),
+//   - the allocations: successful calls of malloc, calloc and realloc.
+// Kept bytes and allocations are also given per value of the document, where each struct, array
+// and scalar is one value.
 //
 // At the end a table gives CPU milliseconds per document and the ratios tree / streaming read and
-// tree / RapidJSON.
+// tree / RapidJSON; a second one gives the kept bytes and the allocations.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -46,9 +51,12 @@
 bool g_counting = false;
 int64_t g_live = 0;
 int64_t g_peak = 0;
+int64_t g_built = 0;  // g_live at the last mark_built()
+int64_t g_allocations = 0;
 
 void count_added(void *block) {
     if (!g_counting || block == nullptr) return;
+    ++g_allocations;
     g_live += static_cast<int64_t>(malloc_usable_size(block));
     if (g_live > g_peak) g_peak = g_live;
 }
@@ -68,11 +76,12 @@
 void *realloc(void *block, size_t size) {
     const int64_t old = g_counting && block ? static_cast<int64_t>(malloc_usable_size(block)) : 0;
     void *p = __libc_realloc(block, size);
-    if (p != nullptr && g_counting) {
+    if (g_counting) {
         // Counted as if the new block came before the old one was released: the most a move
-        // can hold at once.
+        // can hold at once. A size of 0 releases the old block and may give no new one; any
+        // other null result is a failure that leaves the old block in place.
         count_added(p);
-        g_live -= old;
+        if (p != nullptr || size == 0) g_live -= old;
     }
     return p;
 }
@@ -84,14 +93,24 @@
 
 namespace {
 
-// Runs f and gives the highest heap count it reached above the count it started with.
+// What one measured run took from the heap, above the count it started with.
+struct HeapUse {
+    int64_t peak;         // the most bytes live at once
+    int64_t kept;         // the bytes live at mark_built(); 0 when the run never calls it
+    int64_t allocations;  // successful malloc, calloc and realloc calls
+};
+
+// A measured run calls this when its document is complete and before it is released.
+void mark_built() { g_built = g_live; }
+
+// Runs f and gives its heap use.
 template <class F>
-int64_t peak_heap(F f) {
-    g_live = g_peak = 0;
+HeapUse measure_heap(F f) {
+    g_live = g_peak = g_built = g_allocations = 0;
     g_counting = true;
     f();
     g_counting = false;
-    return g_peak;
+    return {g_peak, g_built, g_allocations};
 }
 
 // ---------------------------------------------------------------------------
@@ -100,7 +119,8 @@
 struct Input {
     std::string name;
     std::string tvlr;
-    std::string json;  // the same content as JSON
+    std::string json;     // the same content as JSON
+    uint64_t values = 0;  // structs, arrays and scalars in the tree; 0 when it does not parse
 };
 
 void append_json_string(std::string &out, const char *s, size_t len) {
@@ -185,6 +205,35 @@
     if (doc != nullptr && doc->parse_error == 0) append_members(out, doc->entries, doc->count);
     tvl_dom_doc_destroy(doc);
     return out;
+}
+
+uint64_t count_values(const tvl_dom_node *n);
+
+uint64_t count_member_values(const tvl_dom_entry *entries, uint32_t count) {
+    uint64_t values = 0;
+    for (uint32_t i = 0; i < count; ++i) values += count_values(entries[i].node);
+    return values;
+}
+
+// The node itself and every node below it.
+uint64_t count_values(const tvl_dom_node *n) {
+    uint64_t values = 1;
+    if (n->type == TVL_DOM_STRUCT) {
+        values += count_member_values(n->entries, n->entry_count);
+    } else if (n->type == TVL_DOM_ARRAY) {
+        for (uint32_t i = 0; i < n->item_count; ++i) values += count_values(n->items[i]);
+    }
+    return values;
+}
+
+// The number of values in a document, the document itself not counted; 0 when it does not parse.
+uint64_t values_of(const std::string &tvlr) {
+    tvl_dom_doc *doc = tvl_dom_parse(tvlr.data(), static_cast<uint32_t>(tvlr.size()));
+    uint64_t values = 0;
+    if (doc != nullptr && doc->parse_error == 0)
+        values = count_member_values(doc->entries, doc->count);
+    tvl_dom_doc_destroy(doc);
+    return values;
 }
 
 std::vector<Input> generated_inputs() {
@@ -233,11 +282,27 @@
 // ---------------------------------------------------------------------------
 // Benchmarks
 
+// Sets the heap counters of a benchmark that read `bytes` bytes of text holding `values` values.
+void report_heap(benchmark::State &state, const HeapUse &use, size_t bytes, uint64_t values) {
+    const auto size = static_cast<double>(bytes);
+    const auto count = static_cast<double>(values);
+    const auto kept = static_cast<double>(use.kept);
+    const auto allocations = static_cast<double>(use.allocations);
+    state.counters["heap/byte"] = static_cast<double>(use.peak) / size;
+    state.counters["allocs"] = allocations;
+    if (values != 0) state.counters["allocs/value"] = allocations / count;
+    // The streaming read builds no document, so it has no kept bytes to report.
+    if (use.kept == 0) return;
+    state.counters["kept/byte"] = kept / size;
+    if (values != 0) state.counters["kept/value"] = kept / count;
+}
+
 void BM_Tree(benchmark::State &state, const Input *in) {
     const auto size = static_cast<uint32_t>(in->tvlr.size());
     uint32_t error = 0;
-    const int64_t peak = peak_heap([&] {
+    const HeapUse use = measure_heap([&] {
         tvl_dom_doc *doc = tvl_dom_parse(in->tvlr.data(), size);
+        mark_built();
         error = doc != nullptr ? doc->parse_error : uint32_t{TVL_ERR_SCANNER_CALLBACK_FAILED};
         tvl_dom_doc_destroy(doc);
     });
@@ -251,7 +316,7 @@
         tvl_dom_doc_destroy(doc);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
-    state.counters["heap/byte"] = static_cast<double>(peak) / size;
+    report_heap(state, use, size, in->values);
 }
 
 bool count_event(void *user, uint32_t, tvlr_event *) {
@@ -274,22 +339,23 @@
         return ok;
     };
     bool ok = false;
-    const int64_t peak = peak_heap([&] { ok = read(); });
+    const HeapUse use = measure_heap([&] { ok = read(); });
     if (!ok) {
         state.SkipWithError("read failed");
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(read());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in->tvlr.size()));
-    state.counters["heap/byte"] = static_cast<double>(peak) / static_cast<double>(in->tvlr.size());
+    report_heap(state, use, in->tvlr.size(), in->values);
 }
 
 #if TVLR_HAVE_RAPIDJSON
 void BM_RapidJson(benchmark::State &state, const Input *in) {
     bool ok = false;
-    const int64_t peak = peak_heap([&] {
+    const HeapUse use = measure_heap([&] {
         rapidjson::Document d;
         d.Parse(in->json.data(), in->json.size());
+        mark_built();
         ok = !d.HasParseError();
     });
     if (!ok) {
@@ -302,11 +368,11 @@
         benchmark::DoNotOptimize(d.IsObject());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in->json.size()));
-    state.counters["heap/byte"] = static_cast<double>(peak) / static_cast<double>(in->json.size());
+    report_heap(state, use, in->json.size(), in->values);
 }
 #endif
 
-// Keeps milliseconds per document and heap per byte of every run for the summary.
+// Keeps milliseconds per document and the counters of every run for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run> &runs) override {
@@ -315,15 +381,22 @@
             if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
             // Every benchmark here reports in milliseconds. CPU time: the machine may be shared.
             ms[run.benchmark_name()] = run.GetAdjustedCPUTime();
-            const auto it = run.counters.find("heap/byte");
-            if (it != run.counters.end()) heap[run.benchmark_name()] = it->second.value;
+            for (const auto &entry : run.counters)
+                counters[entry.first][run.benchmark_name()] = entry.second.value;
         }
     }
-    std::map<std::string, double> ms, heap;
+    // By benchmark name; counters holds one such map for each counter name.
+    std::map<std::string, double> ms;
+    std::map<std::string, std::map<std::string, double>> counters;
 
     double get(const std::map<std::string, double> &m, const std::string &key) const {
         const auto it = m.find(key);
         return it != m.end() ? it->second : NAN;
+    }
+
+    double counter(const std::string &name, const std::string &key) const {
+        const auto it = counters.find(name);
+        return it != counters.end() ? get(it->second, key) : NAN;
     }
 };
 
@@ -333,6 +406,7 @@
     std::vector<Input> inputs = json_inputs(argc, argv);
     std::vector<Input> generated = generated_inputs();
     inputs.insert(inputs.begin(), generated.begin(), generated.end());
+    for (Input &in : inputs) in.values = values_of(in.tvlr);
     for (const Input &in : inputs) {
         benchmark::RegisterBenchmark(("tree/" + in.name).c_str(), BM_Tree, &in)
             ->Unit(benchmark::kMillisecond);
@@ -359,8 +433,23 @@
         std::printf("%-14s %9.2f %9.2f %9.2f %9.2f %9.2f %11.2f %12.2f %9.2f %9.2f\n",
                     in.name.c_str(), static_cast<double>(in.tvlr.size()) / 1e6,
                     static_cast<double>(in.json.size()) / 1e6, tree, stream, rjson, tree / stream,
-                    tree / rjson, reporter.get(reporter.heap, "tree/" + in.name),
-                    reporter.get(reporter.heap, "rapidjson/" + in.name));
+                    tree / rjson, reporter.counter("heap/byte", "tree/" + in.name),
+                    reporter.counter("heap/byte", "rapidjson/" + in.name));
+    }
+
+    std::printf("\nk: bytes kept by the finished document, a: heap allocations, val: value\n");
+    std::printf("%-14s %10s %9s %9s %10s %11s %10s %11s %13s\n", "input", "values", "tree k/B",
+                "rjson k/B", "tree k/val", "rjson k/val", "tree a/val", "rjson a/val",
+                "stream allocs");
+    for (const Input &in : inputs) {
+        const std::string tree = "tree/" + in.name;
+        const std::string stream = "stream/" + in.name;
+        const std::string rjson = "rapidjson/" + in.name;
+        std::printf("%-14s %10" PRIu64 " %9.2f %9.2f %10.2f %11.2f %10.4f %11.4f %13.0f\n",
+                    in.name.c_str(), in.values, reporter.counter("kept/byte", tree),
+                    reporter.counter("kept/byte", rjson), reporter.counter("kept/value", tree),
+                    reporter.counter("kept/value", rjson), reporter.counter("allocs/value", tree),
+                    reporter.counter("allocs/value", rjson), reporter.counter("allocs", stream));
     }
     return 0;
 }
